A TableScope does not keep the tables that were opened in it as its contract promises. When two look-ups of one table are nested, only the handle released first stays open. The other is closed, so the next nested pair opens the table from disk again. In the other direction, a handle opened before the scope began, or under a scope that has already ended, is kept by whichever scope is live when it is released. A scope should take back every handle it gave out, nested ones included, and any other handle should simply be closed on release. Messages and look-up results must stay the same.

The header's contract for OpenPricingTable has two halves: in a TableScope a handle goes back to the scope when it is released, and outside one it is closed. The present code decides this only at release time, by asking whether keptTables is non-null and whether the name is still free in the map. Neither question says where the handle came from, so both halves of the contract can fail.

The first failure is in TableReturn. It calls try_emplace on a std::map with the table name as the key, so the map holds at most one idle handle per table. If an entry for the name exists, try_emplace leaves owned untouched, and the handle is closed when the function returns. The comment there describes this as intended for nested look-ups. The cost is that the work of opening is repeated: resolving the path, opening the file and attaching the index.

A concrete case is two nested opens of "artikli" in one scope, giving handle A on the outside and handle B inside. B is released first and goes into the map. A is released next, finds the name taken and is closed. The next nested pair takes B from the map and has to open a new handle for the inner look-up, and every later pair does the same. With the new lines both A and B go into the idle multimap, and the next pair takes both without touching the disk.

The second failure concerns handles the live scope never gave out. The comment on ~TableScope says a handle still out is closed later because the map is then null. That holds only while no new scope has started. Suppose handle H is opened under one scope, that scope ends, a second scope begins, and H is released. keptTables is non-null again, so H is put into the second scope's map. A handle opened with no scope at all and released inside one takes the same path.

This matters because of the rule in pricing.h that a scope is held only where no table is replaced on disk while it lives. Between two scopes an import may well replace a table. If H survives into the second scope, look-ups there can read through a handle that predates the replacement, although the second scope itself respected the rule. Whether a caller really holds a handle across two scopes still has to be checked. The deleter should not depend on that either way.

So the scope needs to know which handles it has out. I group the state in a ScopeTables struct with two members: idle, a std::multimap from table name to handle, and out, a std::set of raw table pointers. HandOut records the pointer in out whenever a scope is live, for reused handles and freshly opened ones alike. TableReturn erases the pointer from out, and only when the erase finds it does the handle move into idle. In every other case the local unique_ptr closes it.

The more obvious place for this information would be TableReturn itself, for example a scope number beside name. That struct is declared in the header, though, and changing it would affect every file that includes it. Keeping the record inside the scope needs no change there. It also avoids the question of how a deleter could refer safely to a scope that no longer exists.

Raw pointers as keys raise the question of address reuse. An entry is inserted when the handle is handed out and erased when the handle is released, so it never outlives that handle in normal use. A foreign handle such as H is still alive while the second scope hands out its own, so none of those can share its address. A null pointer is never in out, which means the old check on owned is covered by the same erase.

For the idle side, a multimap stays closest to the present code. Lookup by std::string_view still works through std::less<>, and erasing by iterator removes exactly the handle that was taken. A vector per name would also do, but it would add a layer for no gain, because idle handles of one table are interchangeable once SelectTag has restored record order. The number kept for one table cannot exceed the number that were out at the same time, so memory follows the depth of nesting.

OpenPricingTable currently mixes reuse with the checked open, and wraps the handle in a PricingTable in two places. Both places would now have to record the handle, and missing one would quietly break the rule. I therefore move the checked open into OpenFromFolder, which returns a plain std::unique_ptr, and let HandOut be the only place that builds a PricingTable around a real handle. The existence check, the two messages and the tolerated index failure stay as they are. HandOut builds the deleter before it records the pointer, so if copying the name throws, the table is still owned and out has no stale entry.

The scope's own rules do not change. The outermost TableScope creates the state, nested ones share it, and the end of the outermost one closes the idle handles. A handle still out at that point is closed on release, either because no scope is live or because the live one does not find it in out. The one difference a caller could notice besides fewer reopens is that a handle opened before a scope no longer seeds it, so the first look-up of that table in the scope opens it afresh.

A test should pin both halves of the contract. In one scope, open "artikli" twice nested, note the two pointers, release both, and check that the next two nested opens give the same two pointers in either order. For the other half, open a handle under one scope, end that scope, start another and release the handle there. Comparing pointers is weak evidence in that case, because the allocator may reuse the address. Replacing the table file before the second scope starts, and checking that its first look-up reads the new contents, is the sounder check.

@@ -1,8 +1,9 @@
 /*
  * Opens pricing tables read-only and finds records in them through engine queries. While a
- * TableScope lives, its map holds idle handles by name. OpenPricingTable takes a handle out of the
- * map, and TableReturn, the deleter of each PricingTable, puts it back on release, so repeated
- * look-ups reuse one open table. With no scope the deleter just closes the table.
+ * TableScope lives, it holds idle handles by table name and knows which handles are out.
+ * OpenPricingTable takes an idle handle or opens one, and TableReturn, the deleter of each
+ * PricingTable, gives it back to the scope that handed it out, so repeated look-ups, nested ones
+ * included, reuse open tables. A handle that the live scope did not hand out is just closed.
  */
 #include "pricing/pricing_tables.h"
 
@@ -15,50 +16,60 @@
 #include "xbase/relation.h"
 
 #include <map>
+#include <set>
 
 namespace vux::pricing {
 
 namespace {
 
-// The idle handles of the live scope, by table name; null without a scope.
-std::map<std::string, std::unique_ptr<xbase::Table>, std::less<>>* keptTables = nullptr;
+// The handles of one outermost scope.
+struct ScopeTables {
+    // Ready for the next look-up, by table name; nested look-ups of one table leave several.
+    std::multimap<std::string, std::unique_ptr<xbase::Table>, std::less<>> idle;
+    // Handed out and not yet released. A handle missing here was opened without a scope or under
+    // one that has ended.
+    std::set<xbase::Table*> out;
+};
+
+// The tables of the live scope; null without a scope.
+ScopeTables* scopeTables = nullptr;
+
+// Gives the handle to a look-up; a live scope notes it, to know it again on release.
+PricingTable HandOut(std::string_view name, std::unique_ptr<xbase::Table> table) {
+    TableReturn giveBack{std::string(name)};
+    if (scopeTables) scopeTables->out.insert(table.get());
+    return PricingTable(table.release(), std::move(giveBack));
+}
 
 }  // namespace
 
 void TableReturn::operator()(xbase::Table* table) const {
     std::unique_ptr<xbase::Table> owned(table);
-    if (!keptTables || !owned) return;
-    // A second handle of the same table (a nested look-up) is closed.
-    keptTables->try_emplace(name, std::move(owned));
+    // A handle that the live scope did not hand out is closed: its file may have been replaced
+    // before the scope began.
+    if (!scopeTables || scopeTables->out.erase(table) == 0) return;
+    scopeTables->idle.emplace(name, std::move(owned));
 }
 
-// Only the outermost scope creates and owns the map; nested scopes share it.
+// Only the outermost scope creates and owns the tables; nested scopes share them.
 TableScope::TableScope() {
-    if (keptTables) return;
-    keptTables = new std::map<std::string, std::unique_ptr<xbase::Table>, std::less<>>();
+    if (scopeTables) return;
+    scopeTables = new ScopeTables();
     owner_ = true;
 }
 
-// Deleting the map closes the idle handles. A handle still out is closed by its deleter later,
-// because the map is then null.
+// Deleting the tables closes the idle handles. A handle still out is closed by its deleter later,
+// because by then there is no scope, or a new one that did not hand it out.
 TableScope::~TableScope() {
     if (!owner_) return;
-    delete keptTables;
-    keptTables = nullptr;
+    delete scopeTables;
+    scopeTables = nullptr;
 }
 
-PricingTable OpenPricingTable(std::string_view name, const MessageSink* messages) {
-    if (keptTables) {
-        // Taking the handle out of the map means a nested look-up of the same table opens a second
-        // handle instead of sharing this one.
-        auto kept = keptTables->find(name);
-        if (kept != keptTables->end()) {
-            PricingTable table(kept->second.release(), TableReturn{std::string(name)});
-            keptTables->erase(kept);
-            (void)xbase::SelectTag(*table, "");  // record order never fails
-            return table;
-        }
-    }
+namespace {
+
+// Opens the table with its index from the data folder; null, with a message, when it cannot.
+std::unique_ptr<xbase::Table> OpenFromFolder(std::string_view name, const MessageSink* messages) {
     const std::string devicePath = store::TablePath(name);
     if (!store::FileExists(devicePath + ".DBF")) {
         if (messages) Say(*messages, store::FillPlaceholder(store::texts::kTableMissing, devicePath));
@@ -74,7 +85,26 @@
     }
     // A missing or damaged index only makes the look-ups scan.
     (void)xbase::AttachProductionIndex(*table.value());
-    return PricingTable(table.value().release(), TableReturn{std::string(name)});
+    return std::move(table.value());
+}
+
+}  // namespace
+
+PricingTable OpenPricingTable(std::string_view name, const MessageSink* messages) {
+    if (scopeTables) {
+        // Taking the handle out of the idle ones means a nested look-up of the same table gets
+        // another handle instead of sharing this one.
+        auto kept = scopeTables->idle.find(name);
+        if (kept != scopeTables->idle.end()) {
+            auto table = std::move(kept->second);
+            scopeTables->idle.erase(kept);
+            (void)xbase::SelectTag(*table, "");  // record order never fails
+            return HandOut(name, std::move(table));
+        }
+    }
+    auto table = OpenFromFolder(name, messages);
+    if (!table) return nullptr;
+    return HandOut(name, std::move(table));
 }
 
 uint32_t FirstMatch(xbase::Table& table, const std::string& filter) {
